The tests of the PDF drawing check only ever vary the second page of their two-page samples, so wherever a changed look is reported they expect "page 2". A check that always blamed page 2, or that blamed a later page when several changed, would still pass. We want cases where the first page changes, where both pages change, and where two pages far apart in a long document change, each expecting the first changed page to be named. The run through the queue should also be covered with the logo on the first page. Users rely on that number to find the page.

The reason shown to a user when the original is kept contains a page number, and that number is the only part of the sentence that sends them to the right place. The present tests pin it weakly. `makeSample` takes one `parts` value and applies it to the second page only. The first page always gets the text and the photo and nothing else. So the expected sentence about a changed look, both in the direct comparison and in the run through the queue, always says page 2.

That leaves a real blind spot. `keepReason` is documented as naming the first page of the output that is drawn otherwise than the input's. An implementation that printed a constant 2, or that printed the last changed page, would satisfy every such expectation, because with these samples the first changed page, the last changed page and page 2 are the same page.

The cause is in the sample maker and not in the comparisons. Its content for page one is a fixed string, its content for page two is built up in the variable `second`, and the object numbers are written out for exactly two pages. I cannot express a change on page one, or a third page, without touching it. So the maker has to become able to describe each page separately before any new case can be written.

I want `makeSample` to accept a list with one entry per page, each entry being the parts that page holds beside its text and photo. The `Part` values already combine as bits, so a list of `int` is enough and no new type is needed. A zero means a plain page, which is what the first page is today.

The tests that pass a single `parts` value should keep working without being rewritten. I therefore keep that form as an overload that forwards a two-entry list, zero and then `parts`. It describes the same two pages as before, and the two overloads cannot be confused, because an `int` does not convert implicitly to a `QList<int>`.

For the layout of the file, I put the shared objects first: catalogue, page tree, font, photo, logo and mask take numbers 1 to 6. Each page then takes two consecutive numbers starting at 7, the page itself and its content stream. The page tree's `/Kids` and `/Count` follow from the loop. Today the two pages are objects 3 and 4 with contents in 9 and 10, a scheme that does not extend to more pages. The renumbering changes nothing that is drawn.

The logo needs a little care. There is one logo object per file, and whether it refers to its mask depends on `unmaskedLogo`. With several pages, one page could ask for the masked logo and another for the unmasked one, and a single object cannot serve both. I could write two logo objects, but no case needs that mixture. I prefer to collect the parts of all pages and drop the mask when any page asks for the unmasked logo, and to state this in the comment so that nobody is surprised later.

With that in place, the new test takes the input's pages, removes one part from every page to make the output, and compares the full sentence. Take the input `{figure, words}` with the figure lost. Under the present maker I could only write `figure` for page two, and the expected number would be 2. Under the new one, page one loses its chart while page two is identical in both files, and the sentence has to name page 1. A constant 2 fails there.

The second case is `{words, words}` with the words lost, so both pages change in the same way. The expected number is again 1. This one separates the first changed page from the last, because an implementation that kept overwriting its answer as it went through the pages would say 2.

The third case is a document of forty pages where the entries at indices 11 and 32 hold a figure and the others are plain. Losing the figure changes pages 12 and 33, and the expected number is 12. It matters because `compareWith` is described as using a few readers side by side with many pages in a request. Results for a later page may then arrive before those for an earlier one, and two pages are probably too few to spread over several requests. I do not rely on how the pages are split; the expectation follows from the documented promise alone.

I make these outputs by hand instead of with Ghostscript. The question here is which page is named, so I want the two files to differ in exactly one known part. The other parts stay the same in both files, and the figure and the line of words keep the positions and sizes they have in today's samples. Since the comparison is made cell by cell within a page, the same loss should be just as visible on page one as on page two. I also check that the current `ReaderScope` recorded no stop, so that a reader that died is reported as that and not as a confusing mismatch of texts.

The test through the queue deserves the same treatment, because there the sentence reaches the job's `keepOriginalReason`. I add the logo's page to its data and repeat both situations with the logo on page one. When soft masks are dropped, the sentence has to carry that page's number. When the route's own Ghostscript keeps the mask, the output page to draw is the one with the logo. The fixed index 1 in the `renderPage` call, which counts from 0, therefore becomes `logoPage - 1`. The existing rows pass 2 and so still draw index 1 and still expect page 2.

I considered adding a case for an output that has fewer pages than its input, since a list makes it easy to write. I leave it out, because the declarations do not settle which sentence such a file should produce, and a test should not invent that rule. The same goes for inputs that cannot be drawn. This work is about the page number for a changed look.

The cost is modest. The forty-page files share a single photo object, so they hardly grow, and the pages are compared at the coarse resolution of 36 dots per inch. I do not wait for the input to be drawn ahead in the long case, so no short wait depends on how fast forty pages are drawn. The one comment that becomes false is the one on `Part`, which speaks of the second page and has to speak of any page of a sample.

@@ -39,6 +39,8 @@
     void cleanup() { QVERIFY(tearDownCase()); }
     void pagesAreComparedAsDrawn_data();
     void pagesAreComparedAsDrawn();
+    void theFirstChangedPageIsNamed_data();
+    void theFirstChangedPageIsNamed();
     void aCancelEndsTheCheck();
     void softMasksSurviveTheRoute_data();
     void softMasksSurviveTheRoute();
@@ -49,7 +51,7 @@
 
 using PdfSamples::stream;
 
-// What the second page of a sample holds.
+// What a page of a sample holds beside its text and the photo.
 enum Part {
     words = 1, // a line of text
     figure = 2, // a drawn chart
@@ -119,28 +121,52 @@
                   "/BitsPerComponent 8 /Filter /FlateDecode");
 }
 
+// What draws a page of text, the photo and `parts`.
+QByteArray pageContent(int parts)
+{
+    QByteArray content = "BT /F1 14 Tf 72 740 Td (Annual report of the society) Tj 0 -20 Td "
+                         "(Figures for the year, with the members' notes) Tj ET "
+                         "q 144 0 0 144 72 400 cm /Photo Do Q ";
+    if (parts & words)
+        content += "BT /F1 14 Tf 72 300 Td (Membership grew by a third over the year) Tj ET ";
+    if (parts & figure)
+        content += "0.2 0.4 0.8 rg 300 420 40 120 re f 350 420 40 80 re f 400 420 40 160 re f 0 G 2 w 295 415 m 450 "
+                   "415 l S ";
+    if (parts & (maskedLogo | unmaskedLogo))
+        content += "q 100 0 0 100 400 150 cm /Logo Do Q ";
+    return content;
+}
+
+// A page of text and the photo for each of `pages`, with the parts it states. The
+// file has one logo: where a page shows it unmasked, it has no mask on any page.
+QString makeSample(const QString &path, const QList<int> &pages)
+{
+    const QByteArray head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
+                            "/XObject << /Photo 4 0 R /Logo 5 0 R >> >> /Contents ";
+    QByteArray kids;
+    QList<QByteArray> pageObjects; // each page and then its content, from object 7 on
+    int shown = 0; // the parts of all pages together
+    for (const int parts : pages) {
+        const qsizetype number = 7 + pageObjects.size();
+        kids += QByteArray::number(number) + " 0 R ";
+        pageObjects.append(QByteArray(head + QByteArray::number(number + 1) + " 0 R >>"));
+        pageObjects.append(stream(pageContent(parts)));
+        shown |= parts;
+    }
+    const QList<QByteArray> shared {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        photo(),
+        logo(shown & unmaskedLogo ? QByteArray() : QByteArray(" /SMask 6 0 R")),
+        logoMask()};
+    return PdfSamples::writeObjects(path, shared + pageObjects);
+}
+
 // Two pages: the first of text and the photo, the second of text, the photo and `parts`.
 QString makeSample(const QString &path, int parts)
 {
-    const QByteArray resources = "/Resources << /Font << /F1 5 0 R >> /XObject << /Photo 6 0 R /Logo 7 0 R >> >>";
-    const QByteArray text = "BT /F1 14 Tf 72 740 Td (Annual report of the society) Tj 0 -20 Td "
-                            "(Figures for the year, with the members' notes) Tj ET ";
-    QByteArray second = text + "q 144 0 0 144 72 400 cm /Photo Do Q ";
-    if (parts & words)
-        second += "BT /F1 14 Tf 72 300 Td (Membership grew by a third over the year) Tj ET ";
-    if (parts & figure)
-        second += "0.2 0.4 0.8 rg 300 420 40 120 re f 350 420 40 80 re f 400 420 40 160 re f 0 G 2 w 295 415 m 450 "
-                  "415 l S ";
-    if (parts & (maskedLogo | unmaskedLogo))
-        second += "q 100 0 0 100 400 150 cm /Logo Do Q ";
-    return PdfSamples::writeObjects(
-        path,
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources + " /Contents 9 0 R >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources + " /Contents 10 0 R >>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", photo(),
-         logo(parts & unmaskedLogo ? QByteArray() : QByteArray(" /SMask 8 0 R")), logoMask(),
-         stream(text + "q 144 0 0 144 72 400 cm /Photo Do Q"), stream(second)});
+    return makeSample(path, QList<int> {0, parts});
 }
 
 // Ghostscript's pdfwrite at `settings`, with `extra` arguments.
@@ -227,6 +253,38 @@
         QCOMPARE(*reason, QString("Compressing “report.pdf” would change how page 2 looks, so the original was kept"));
 }
 
+void TestPdfDrawingCheck::theFirstChangedPageIsNamed_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // the parts of each page of the input
+    QTest::addColumn<int>("lost"); // the part that no page of the output holds
+    QTest::addColumn<int>("named"); // the page the reason names, counted from 1
+    QTest::newRow("first page only") << QList<int> {figure, words} << int(figure) << 1;
+    QTest::newRow("both pages") << QList<int> {words, words} << int(words) << 1;
+    QList<int> many(40, 0);
+    many[11] = many[32] = figure;
+    QTest::newRow("two pages of forty") << many << int(figure) << 12;
+}
+
+// Whichever pages changed, and in whatever order readers drew them, the reason
+// names the first.
+void TestPdfDrawingCheck::theFirstChangedPageIsNamed()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, lost);
+    QFETCH(int, named);
+    const QString input = makeSample(m_dir->filePath("report.pdf"), pages);
+    for (int &parts : pages)
+        parts &= ~lost;
+    const QString output = makeSample(m_dir->filePath("output.pdf"), pages);
+    QVERIFY(!input.isEmpty() && !output.isEmpty());
+    const ReaderScope scope;
+    const std::optional<QString> reason = PDFDrawingCheck::outputKeepReason(input, output);
+    QVERIFY(!scope.stop());
+    QVERIFY(reason);
+    QCOMPARE(*reason,
+             QString("Compressing “report.pdf” would change how page %1 looks, so the original was kept").arg(named));
+}
+
 // A cancelled check draws nothing and judges nothing, even of an output that
 // differs: the job's cancel decides what becomes of it.
 void TestPdfDrawingCheck::aCancelEndsTheCheck()
@@ -243,9 +301,13 @@
 void TestPdfDrawingCheck::softMasksSurviveTheRoute_data()
 {
     QTest::addColumn<QStringList>("leading"); // Ghostscript's arguments before the route's
-    QTest::newRow("the route's Ghostscript") << QStringList();
+    QTest::addColumn<int>("logoPage"); // the page that shows the logo, counted from 1
+    QTest::newRow("the route's Ghostscript") << QStringList() << 2;
+    QTest::newRow("the route's Ghostscript, logo on the first page") << QStringList() << 1;
     // The input's pages are drawn while it runs, a while here: the loss is still seen.
-    QTest::newRow("a Ghostscript that drops soft masks") << QStringList {"-dNEWPDF=false", "-dNOTRANSPARENCY"};
+    const QStringList dropping {"-dNEWPDF=false", "-dNOTRANSPARENCY"};
+    QTest::newRow("a Ghostscript that drops soft masks") << dropping << 2;
+    QTest::newRow("a Ghostscript that drops soft masks, logo on the first page") << dropping << 1;
 }
 
 // Through the queue and Ghostscript: the output is saved, smaller, and its page
@@ -254,7 +316,10 @@
 void TestPdfDrawingCheck::softMasksSurviveTheRoute()
 {
     QFETCH(QStringList, leading);
-    const QString input = makeSample(m_dir->filePath("report.pdf"), words | figure | maskedLogo);
+    QFETCH(int, logoPage);
+    QList<int> pages {0, 0};
+    pages[logoPage - 1] = words | figure | maskedLogo;
+    const QString input = makeSample(m_dir->filePath("report.pdf"), pages);
     QVERIFY(!input.isEmpty());
     const QByteArray bytes = Fixtures::readFile(input);
     if (!leading.isEmpty()) {
@@ -267,8 +332,9 @@
     QVERIFY2(!j->error(), qPrintable(j->error().value_or("")));
     if (!leading.isEmpty()) {
         QCOMPARE(j->keepOriginalReason(),
-                 std::optional<QString>("Compressing “report.pdf” would change how page 2 looks, so the original "
-                                        "was kept"));
+                 std::optional<QString>(QString("Compressing “report.pdf” would change how page %1 looks, so the "
+                                                "original was kept")
+                                            .arg(logoPage)));
         QCOMPARE(Fixtures::readFile(j->outputFileURL().toLocalFile()), bytes);
         return;
     }
@@ -276,7 +342,7 @@
     const QString output = j->outputFileURL().toLocalFile();
     QVERIFY(QFileInfo(output).size() < QFileInfo(input).size());
     // 1 point a pixel: the logo covers 400–500 × 150–250 in page space, y up.
-    const QImage page = PdfPages::renderPage(output, 1, QSize(612, 792));
+    const QImage page = PdfPages::renderPage(output, logoPage - 1, QSize(612, 792));
     QVERIFY(!page.isNull());
     const QColor centre = page.pixelColor(450, 792 - 200);
     QVERIFY2(centre.red() > 200 && centre.green() > 100 && centre.green() < 180 && centre.blue() < 80,
